When the grid is scrolled sideways, nothing marks where the frozen columns end. The frozen view has no frame, so a scrolled column that is half covered looks like a narrow or cut-off one, and the user cannot tell that more columns lie underneath.

Show a soft shadow along the right edge of the frozen columns, over titles and rows, while the grid is scrolled sideways. It should be absent at the leftmost position, when no columns are frozen, and when the frozen columns fill the viewport. It must not take mouse clicks.

The frozen columns are a second table view laid over the left of the grid. make() gives that view QFrame::NoFrame, and place() sets its geometry so that it covers the left part of the viewport and the titles above it. Nothing in that setup marks the right edge. As both views share the model and the delegate, cells on the two sides of the edge probably look alike.

That is harmless while the grid stands at its leftmost position, because the frozen columns then lie exactly over their own counterparts in the grid. Once the horizontal scroll bar moves, other columns slide under the frozen view and are cut off at its edge. A column 90 pixels wide with 60 of them covered looks like a column 30 pixels wide whose text starts in the middle. The user needs a cue that something is hidden there.

The cue should therefore depend on the scroll position. A permanent line would also appear in grids whose columns all fit, where it says nothing useful and changes their look. A shadow that appears only when the horizontal bar's value is above its minimum tells the user both where the frozen part ends and that columns lie beneath it. A grid that is not scrolled sideways looks as it does today.

The simplest alternative is a frame on the frozen view. However, a frame runs around all four sides and takes space inside the view, so the view's titles and rows would no longer line up with the grid's. Painting the mark in the cells would need the delegate and the header to know which column is the last visible frozen one, and it would leave the empty area below the last row unmarked. A small widget of its own avoids both problems.

I make that widget, FrozenDivider, a child of the grid and not of the frozen view. It can then lie just to the right of the view, over the scrolled columns, and it hides no pixel of the frozen cells. It is created after the view, so it is stacked above the view, and the existing stackUnder() call already puts the viewport below the view. Since it sits where cells and title handles take the mouse, it carries Qt::WA_TransparentForMouseEvents, and presses reach whatever lies beneath.

The position comes from the frozen view's own geometry, not from a second sum of column widths. Suppose the viewport runs from x 20 to 619 and the frozen columns are 120 wide. The view then occupies 20 to 139. At present pixel 140 simply shows whichever column has scrolled there. With the new code and a horizontal scroll value of 40, the shadow covers 140 to 143 and fades out towards the right. With a scroll value of 0 it is hidden.

The geometry has edge cases at both ends. place() limits the view to the viewport's width, so frozen columns 700 wide in that 600-pixel viewport end at 619. No pixel remains beside them, and the shadow is hidden instead of spilling onto the vertical scroll bar. With frozen columns 598 wide, two pixels remain and the shadow is cut to two. If every frozen column is hidden, the view is 0 wide, its rectangle is empty, and the shadow is hidden as well.

Vertically the shadow takes the view's top and height. The view starts at the grid's top frame and ends with the viewport, so the shadow runs beside the titles and the rows alike. It does not reach anything below the viewport, just as the frozen view does not.

Three events can change the result. A sideways scroll is covered by a connection to the horizontal bar's valueChanged. A change of size or column width goes through place(), which updates the shadow at its end, when the view has its final geometry. A change of the count matters separately, because place() has nothing to do for a count of zero. setCount() must therefore update the shadow itself, or unfreezing the columns of a scrolled grid would leave a shadow with no frozen view beside it.

When a count above zero is set, setCount() updates the shadow from the geometry the view has at that moment, which may be out of date until the next place(). The view itself is equally out of date then, and place() corrects both together. I should still check that the grid calls place() after it changes the count, which it probably does because the view depends on it already.

GridFrozenColumns holds pointers to its view and its header only, and I want to leave the class declaration alone for a purely visual detail. The divider gets an object name, and a small helper finds it among the grid's direct children. The lookup cannot fail once the view exists, because make() creates both, so the callers need only the test of view_ that they have. The lambda on the scroll bar captures the divider and uses it as context object, so the connection ends with the divider and does not depend on the GridFrozenColumns object.

The divider hides itself in its constructor. A child widget that is never explicitly hidden would be shown together with its parent, and a grid whose columns are frozen before it first appears would then open with a stray widget in its corner. The colour comes from the palette's Shadow role with partial alpha, so cell text under those four pixels stays readable. That matters because scrollTo() can leave a cell's left edge exactly at the frozen width.

A test can freeze two columns in a grid narrower than its columns and look up the divider by its object name. It should be hidden at value 0, shown after the horizontal bar moves, and hidden again when the bar returns. While it is shown, its left edge should be one past FrozenView()'s right edge, also after a frozen column is widened. Setting the frozen count to 0 while the grid is scrolled should hide it, and so should narrowing the grid until the frozen columns fill the viewport.

@@ -4,6 +4,9 @@
  * to be kept in step. The view is made when a count above zero is first set and later hidden
  * rather than deleted, which is why the other methods test their pointers. place() has to follow
  * changes of size, column width or title height.
+ *
+ * While the grid is scrolled sideways, a shadow along the right edge of the view marks where the
+ * other columns slide beneath it. It is made together with the view.
  */
 #include "platform/grid/GridFrozenColumns.h"
 
@@ -13,8 +16,68 @@
 #include "platform/grid/GridModel.h"
 
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+constexpr int kDividerWidth = 4;
+// Of 255, where the shadow touches the frozen columns; from there it fades to nothing.
+constexpr int kDividerAlpha = 110;
+// The divider is a direct child of the grid and is found again by this name.
+const QString kDividerName = QStringLiteral("frozenDivider");
+
+// The shadow of the frozen columns on the scrolled ones. It lies beside the frozen view, not on
+// it, so it covers nothing of the frozen cells.
+class FrozenDivider : public QWidget {
+public:
+    FrozenDivider(QTableView& grid, const QTableView& view) : QWidget(&grid), grid_(grid), view_(view) {
+        setObjectName(kDividerName);
+        // The cells and title handles beneath keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: otherwise it would be shown together with the grid.
+        hide();
+    }
+
+    // Takes its place beside the frozen view, or hides when no column can lie beneath that view.
+    void follow() {
+        const QRect frozen = view_.geometry();
+        // The pixels of the viewport right of the frozen columns. With a viewport from 20 to 619
+        // and frozen columns from 20 to 139 these are 619 - 139 = 480.
+        const int beside = grid_.viewport()->geometry().right() - frozen.right();
+        const QScrollBar* sideways = grid_.horizontalScrollBar();
+        const bool scrolled = sideways->value() > sideways->minimum();
+        const bool shown = scrolled && !view_.isHidden() && !frozen.isEmpty() && beside > 0;
+        if (shown)
+            setGeometry(frozen.right() + 1, frozen.top(), std::min(kDividerWidth, beside), frozen.height());
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor shade = palette().color(QPalette::Shadow);
+        QLinearGradient fade(0, 0, kDividerWidth, 0);
+        shade.setAlpha(kDividerAlpha);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    QTableView& grid_;
+    const QTableView& view_;
+};
+
+// The divider of a grid; there is one as soon as the frozen view has been made.
+FrozenDivider* dividerOf(const DBGridEh& grid) {
+    return static_cast<FrozenDivider*>(grid.findChild<QWidget*>(kDividerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void GridFrozenColumns::make() {
     view_ = new QTableView(&grid_);
@@ -42,6 +105,10 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
     grid_.viewport()->stackUnder(view_);
+    // Made after the view and so stacked above it and the viewport.
+    auto* divider = new FrozenDivider(grid_, *view_);
+    QObject::connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, divider,
+                     [divider] { divider->follow(); });
     QObject::connect(header_, &QHeaderView::sectionClicked, &grid_, &DBGridEh::titleClicked);
     QObject::connect(header_, &FilterHeader::filterEdited, &grid_, &DBGridEh::filterEdited);
     DBGridEh& grid = grid_;
@@ -65,7 +132,10 @@
 void GridFrozenColumns::setCount(int count) {
     count_ = std::max(0, count);
     if (count_ > 0 && !view_) make();
-    if (view_) view_->setVisible(count_ > 0);
+    if (!view_) return;
+    view_->setVisible(count_ > 0);
+    // place() does nothing for a count of zero, so the divider is hidden from here.
+    dividerOf(grid_)->follow();
 }
 
 int GridFrozenColumns::width() const {
@@ -119,6 +189,7 @@
     // Resizing can change the scroll range and with it the value, so the position is taken from
     // the grid again.
     view_->verticalScrollBar()->setValue(grid_.verticalScrollBar()->value());
+    dividerOf(grid_)->follow();
 }
 
 void GridFrozenColumns::scrollTo(const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
